The contacts permission tests leave gaps around decisions that have already been made. Replies from a permission that is already stored are not checked for the thread they arrive on. No test starts the menu from a stored Denied, Restricted or damaged permission. Nothing shows that a later request in the same run follows the user's choice, or that a reset makes the next request ask again. Please cover these cases and check that a choice is announced once, so that a regression in the permission flow fails a test instead of reaching the simulator.

The permission has a small life cycle: it is undecided, it gets decided by the prompt or the menu, and a reset makes it undecided again. The present tests look at a few points of that cycle, and I want them to cover the steps between those points as well.

The clearest gap is in the test that reads the permission from the state file. It stores a word, reopens the store, sends a request and compares `replies.answers` with the expected value. `Replies` also records the thread of each answer, but this test does not look at `threads`. The store's header promises that every reply is delivered from a worker thread, and that promise matters as much for a decided permission as for one that waits on the prompt. A shortcut that called the callback directly on the GUI thread would be an easy mistake in exactly this path.

Take the stored word "Denied" as an example. If the store replied directly on the GUI thread, `answers` would become a list holding `false`, which matches `granted`, and the present comparison would pass. With the new check, `threads` holds the application object's thread, `onGuiThread` returns true, and the test fails with a message that says why.

The prompt test already makes this check with a loop over `replies.threads`. I would rather not copy that loop into two more tests, so `Replies` gets `onGuiThread`, which asks whether the recorded list contains the application object's thread. The test functions run on that same thread, so this is the condition the loop expresses. Comparing pointers is safe here even if a worker has already finished, because the thread I compare against is still alive.

In the same test I also watch `promptShownChanged`. The present line only checks that `promptShown()` is false right after the request. A count of zero once the reply has arrived also rules out a prompt that was raised and lowered again in between. I read the permission a second time there too, because a request should report the permission and not alter it. Both checks come before the call to `answerPrompt`, so they say nothing about what an unprompted answer does to the stored permission.

The second gap is the menu. The header describes `grant`, `deny` and `reset` as standing for the phone's privacy settings, so they should work from whatever is stored. The starting points that interest me most are Restricted and a damaged word, because the menu is probably the only way out of those states short of editing the file. A table suits this well: each row names the stored word, the choice and the status that should result.

I leave out the two rows where the choice equals the stored permission. Those would need a different expected signal count, and the comment on the neighbouring test says that it handles a repeated choice. The ten remaining rows all change the permission, so each one can expect exactly one `authorizationChanged`. The seeded "Biometrics/Enrolled" key is checked in every row, so each choice is also shown to keep the rest of the file.

With "maybe" stored, the state-file test only establishes that the status is `Unknown` and the reply is `false`, and it stops there. In the new row that applies a reset, the status becomes `NotDetermined`, one change is announced, and a reopened store reads `NotDetermined` back. The next request then shows the prompt, and answering it with `true` leaves `answers` holding a single `true`.

I check persistence before sending that request. In the reset rows, answering the prompt stores a new decision, so reopening afterwards would tell me about the answer and not about the menu choice. Granting and denying do not have this problem, but one order for all rows keeps the test simple.

The third gap concerns the running store. After the two waiting requests are answered, the prompt test goes straight to a reopened store. That proves the file is right, but not that the same object treats a later request as decided. A third request now has to be answered alike, with `promptShown()` false and the prompt count still at 2. The GUI-thread check then covers all three replies.

The `authorizationChanged` spy in that test is created after the `reset()` that happens while the prompt is showing. What matters is that the choice itself is announced once, whether it comes from the prompt's buttons or from the menu. Starting the count later keeps the assertion independent of whether resetting an undecided permission announces anything.

The last addition runs a whole cycle in one store: a request is answered, the permission is reset, and a second request gets the opposite answer. Using the opposite answer is deliberate, because a stale first decision would then show up as a wrong value. Two separate `Replies` objects keep the answers apart, and a short wait at the end confirms that the first request is not answered again. Each appearance and disappearance of the prompt counts once, which gives 3 after the second request and 4 after its answer.

Every new test waits for all the replies it asked for before it returns. The callback captures the `Replies` object and queues its append, so a reply that arrived after the test ended would touch a destroyed object. That is also why no new test leaves a request waiting on the prompt.

For setting things up I add `reopenWith`, which writes the permission word and then calls `reopen`. The state-file test and the menu table both need that pair of steps, and it keeps the key name for storing a permission in one place. I do not check the error text that comes with a reply, since the contract does not say what it holds for a refusal. Everything here stays within the tests, so the store's behaviour does not change.

@@ -29,6 +29,8 @@
 struct Replies {
     QList<bool> answers;
     QList<QThread *> threads;
+    // Whether any reply came on the application object's thread, where the store must never reply.
+    bool onGuiThread() const { return threads.contains(QCoreApplication::instance()->thread()); }
     // The returned callback may run on any thread. It captures the thread it ran on and hands the
     // append to the application object's thread, so the lists change only there.
     ContactsStore::AccessReply reply()
@@ -63,6 +65,13 @@
     {
         m_store = std::make_unique<DesktopContactsStore>(book(), state());
         return *m_store;
+    }
+    // Writes the permission word into the state file, as an earlier run would have left it, and
+    // opens a new store on it.
+    DesktopContactsStore &reopenWith(const QString &stored)
+    {
+        QSettings(state(), QSettings::IniFormat).setValue("Contacts/Authorization", stored);
+        return reopen();
     }
     // Turns enumerate's result into "given family [phone]" strings, or a single "error: ..." entry
     // when enumerate fails.
@@ -108,13 +117,18 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, granted);
-        QSettings(state(), QSettings::IniFormat).setValue("Contacts/Authorization", stored);
-        QTEST(reopen().authorization(), "status");
+        QTEST(reopenWith(stored).authorization(), "status");
+        QSignalSpy prompt(m_store.get(), &DesktopContactsStore::promptShownChanged);
         Replies replies;
         m_store->requestAccess(replies.reply());
         // A decided or unreadable permission never shows the prompt, and the reply still arrives.
         QVERIFY(!m_store->promptShown());
         QTRY_COMPARE(replies.answers, QList<bool>{granted});
+        QCOMPARE(prompt.count(), 0);
+        // An answer that needs no prompt still comes from a worker thread.
+        QVERIFY2(!replies.onGuiThread(), "the reply came on the GUI thread");
+        // Asking does not change the permission.
+        QTEST(m_store->authorization(), "status");
         // With no prompt showing, answerPrompt must not send a second reply; the short wait gives
         // any stray queued reply time to land.
         m_store->answerPrompt(!granted); // no prompt: nothing to answer
@@ -122,7 +136,59 @@
         QCOMPARE(replies.answers.size(), 1);
     }
 
-    // Grant and deny persist through the prompt table's menu rows; here the rest.
+    // The menu replaces whatever permission is stored, a restricted or damaged one included.
+    void menuReplacesTheStoredPermission_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<ContactsStore::Authorization>("status");
+        using A = ContactsStore::Authorization;
+        QTest::newRow("authorized, deny") << "Authorized" << "deny" << A::Denied;
+        QTest::newRow("authorized, reset") << "Authorized" << "reset" << A::NotDetermined;
+        QTest::newRow("denied, grant") << "Denied" << "grant" << A::Authorized;
+        QTest::newRow("denied, reset") << "Denied" << "reset" << A::NotDetermined;
+        QTest::newRow("restricted, grant") << "Restricted" << "grant" << A::Authorized;
+        QTest::newRow("restricted, deny") << "Restricted" << "deny" << A::Denied;
+        QTest::newRow("restricted, reset") << "Restricted" << "reset" << A::NotDetermined;
+        QTest::newRow("damaged, grant") << "maybe" << "grant" << A::Authorized;
+        QTest::newRow("damaged, deny") << "maybe" << "deny" << A::Denied;
+        QTest::newRow("damaged, reset") << "maybe" << "reset" << A::NotDetermined;
+    }
+
+    void menuReplacesTheStoredPermission()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, choice);
+        QFETCH(ContactsStore::Authorization, status);
+        QSettings(state(), QSettings::IniFormat).setValue("Biometrics/Enrolled", false);
+        reopenWith(stored);
+        QSignalSpy changed(m_store.get(), &DesktopContactsStore::authorizationChanged);
+        if (choice == "grant")
+            m_store->grant();
+        else if (choice == "deny")
+            m_store->deny();
+        else
+            m_store->reset();
+        QCOMPARE(m_store->authorization(), status);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!m_store->promptShown());
+        // Checked before the request below, whose prompt would store a new decision.
+        QCOMPARE(reopen().authorization(), status);
+        QCOMPARE(QSettings(state(), QSettings::IniFormat).value("Biometrics/Enrolled").toString(), "false");
+
+        // The next request follows the new permission; after a reset it asks the user.
+        Replies replies;
+        m_store->requestAccess(replies.reply());
+        const bool asks = status == ContactsStore::Authorization::NotDetermined;
+        QCOMPARE(m_store->promptShown(), asks);
+        if (asks)
+            m_store->answerPrompt(true);
+        const bool granted = status != ContactsStore::Authorization::Denied;
+        QTRY_COMPARE(replies.answers, QList<bool>{granted});
+        QVERIFY2(!replies.onGuiThread(), "the reply came on the GUI thread");
+    }
+
+    // From an undecided permission: a repeated choice is announced once, and a reset persists.
     void menuChoicesPersistAndKeepTheRestOfTheFile()
     {
         // An unrelated key is seeded so the test can check that writing the permission keeps it.
@@ -166,6 +232,7 @@
         // A reset while requests are waiting leaves the prompt showing.
         m_store->reset();
         QVERIFY2(m_store->promptShown(), "a reset while the prompt shows must keep it waiting");
+        QSignalSpy changed(m_store.get(), &DesktopContactsStore::authorizationChanged);
 
         // Either path answers both waiting requests alike and lowers the prompt, which is the
         // second promptShownChanged.
@@ -176,12 +243,53 @@
         QVERIFY(!m_store->promptShown());
         QCOMPARE(prompt.count(), 2);
         QTRY_COMPARE(replies.answers, QList<bool>({allow, allow}));
+        // One choice is announced once, however many requests waited on it.
+        QCOMPARE(changed.count(), 1);
+        // A later request on the same store gets the same answer without a new prompt.
+        m_store->requestAccess(replies.reply());
+        QVERIFY(!m_store->promptShown());
+        QTRY_COMPARE(replies.answers, QList<bool>({allow, allow, allow}));
+        QCOMPARE(prompt.count(), 2);
         // Every reply must come from a thread other than the one running the test.
-        for (QThread *thread : std::as_const(replies.threads))
-            QVERIFY2(thread != QThread::currentThread(), "the reply came on the GUI thread");
+        QVERIFY2(!replies.onGuiThread(), "a reply came on the GUI thread");
         // The choice is written to the state file, so a reopened store reads it back.
         QCOMPARE(reopen().authorization(),
                  allow ? ContactsStore::Authorization::Authorized : ContactsStore::Authorization::Denied);
+    }
+
+    // A whole cycle in one run: decided, reset, and decided the other way.
+    void resetMakesTheNextRequestAskAgain_data()
+    {
+        QTest::addColumn<bool>("allow");
+        QTest::newRow("allowed, then refused") << true;
+        QTest::newRow("refused, then allowed") << false;
+    }
+
+    void resetMakesTheNextRequestAskAgain()
+    {
+        QFETCH(bool, allow);
+        QSignalSpy prompt(m_store.get(), &DesktopContactsStore::promptShownChanged);
+        Replies first;
+        m_store->requestAccess(first.reply());
+        m_store->answerPrompt(allow);
+        QTRY_COMPARE(first.answers, QList<bool>{allow});
+
+        // The reset alone shows no prompt; the next request does.
+        m_store->reset();
+        QCOMPARE(m_store->authorization(), ContactsStore::Authorization::NotDetermined);
+        QVERIFY(!m_store->promptShown());
+        Replies second;
+        m_store->requestAccess(second.reply());
+        QVERIFY(m_store->promptShown());
+        QCOMPARE(prompt.count(), 3);
+        m_store->answerPrompt(!allow);
+        QTRY_COMPARE(second.answers, QList<bool>{!allow});
+        QCOMPARE(prompt.count(), 4);
+        // The first request had its answer already and must not get the second one too.
+        QTest::qWait(20);
+        QCOMPARE(first.answers.size(), 1);
+        QCOMPARE(reopen().authorization(),
+                 allow ? ContactsStore::Authorization::Denied : ContactsStore::Authorization::Authorized);
     }
 
     // Damaged cards are skipped; a book that cannot be read is a failure that names it.
